The US keyboard layout behind key events is incomplete. The digits, operators, decimal point, Enter and Clear on the numeric keypad all give empty characters, as if they were modifier keys, and so do F13 to F20 and Help. Code that reads an event's characters therefore cannot respond to them. These keys should give what the platform gives: the keypad's own characters, the same with or without Shift, and private-use function-key characters for Clear, F13 to F20 and Help. Keys that already type something must keep their results, and unknown codes must stay empty.

`NSEventUSKeyboardCharacters` looks a key code up in two tables. The first, from `usPrintableKeys`, gives a plain or a shifted character. The second, from `usFunctionKeys`, gives a code point that is encoded as UTF-8. A code in neither table falls through to an empty string. That is right for a modifier key, but it is also what a real typing key gets when nobody has entered it.

The rows show which keys are missing. The printable table runs in ascending key code order and ends at 53, while the numeric keypad's codes lie between 65 and 92. The function table maps 122 to 0xF704, which is F1, and goes on to 111 at 0xF70F, which is F12. It then continues with delete, Home, End and the page keys. Nothing in it covers F13 to F20, Help at 114 or the keypad's Clear at 71.

Take the keypad's 5, key code 87, without Shift. At present `printable.find` fails, `function.find` fails, and the result is an empty string, the same as for Shift itself. With the keypad known, the result is "5". F13, key code 105, is also empty today. It should become the code point 0xF710, which `appendUTF8` writes as the three bytes EF 9C 90, in the same form F1 to F12 already have.

The keypad could go into the printable table as pairs with the same character twice, as Space and Return already are. I prefer a separate `usKeypadKeys` table with one `char` per key, because Shift has no effect on any keypad key. A table of single characters states that directly, and nobody can later give a keypad key a shifted value that differs from the plain one. It also keeps the main keys and the keypad apart for readers, since both contain digits.

Clear does not fit in that table. The platform gives it a private-use code point, 0xF739, which does not fit in a `char`. The function table already holds such code points and its lookup already encodes them, so Clear goes there together with F13 to F20 at 0xF710 to 0xF717 and Help at 0xF746. The key codes of F13 to F20 are not consecutive: F16 is 106, between F13 at 105 and F14 at 107, and F17 is 64. They therefore have to be listed individually and cannot be computed from a range.

Keypad Enter needs care. On the platform it types the end-of-text character, 0x03, while Return types a carriage return. Giving it '\r' would be tempting, but it would remove a difference that programs can rely on. The byte 0x03 is also what Control with C produces, because 'c' is 0x63 and masking with 0x1F leaves 0x03. The two can still be told apart: without modifiers, Control with C still gives "c", and the key codes differ. This deserves a comment beside the entry.

Control needs no new logic. The folding in `charactersFor` requires a single character for which `std::isalpha` is true. A keypad "5" is not a letter, so Control with it keeps "5". Enter's 0x03 is not a letter either and stays as it is. The function-key characters take three bytes, so the size check already excludes them. I only extend the comment there, because it is a natural place to ask what Control does to the keypad.

In the lookup, the keypad search goes between the two existing ones. The new codes overlap neither the printable rows nor the function rows, so the order does not affect any result. Codes that are found today still reach the same entry, and a code in none of the three tables still ends with an empty string. The comment that mentions only the printable and function-key tables has to describe three, and so does the summary at the top, which speaks of a single layout table.

One consequence for callers needs checking. Anything that inserts an event's characters as text will now receive 0x03 from keypad Enter and private-use characters from F13 to F20, Clear and Help. Such code must already cope with control characters from Return and Escape and with private-use characters from the arrow keys, so it probably filters them. I leave the modifier flags of events alone: this work concerns the characters only, and shortcut matching may depend on the flags.

Tests should pin down key code 87 giving "5" with and without Shift, 76 giving the single byte 0x03, 71 giving 0xF739 in UTF-8, and 105 and 90 giving 0xF710 and 0xF717, the two ends of the F13 to F20 range. A key event for 87 with Control held should report "5" for both character strings. The existing expectation that Shift's own key code gives empty characters should keep holding, and an unassigned code such as 200 makes a useful companion to it.

@@ -2,10 +2,10 @@
  * Builds events over Quartz event records, either by wrapping a copy of a given CGEvent or by
  * making a fresh record stamped with the clock's time and the pointer's position. The record keeps
  * locations in the window server's top-left-origin coordinates, and flipPoint converts them from
- * and to bottom-left screen coordinates. Key characters come from a fixed US layout table, with
- * Control folding letters into control characters. Scroll and pointer deltas, the tracking area
- * and a weak window reference live in the NSEvent itself beside the record. Monitors are only
- * registered with the shared application.
+ * and to bottom-left screen coordinates. Key characters come from fixed US layout tables for the
+ * main keys, the numeric keypad and the function keys, with Control folding letters into control
+ * characters. Scroll and pointer deltas, the tracking area and a weak window reference live in the
+ * NSEvent itself beside the record. Monitors are only registered with the shared application.
  */
 #include "NSEvent.h"
 
@@ -60,6 +60,24 @@
     return keys;
 }
 
+// The numeric keypad, keyed by key code. Shift makes no difference to these keys, so each has a
+// single character. The keypad's Clear key types a private-use character and is therefore listed
+// with the function keys.
+const std::map<uint16_t, char>& usKeypadKeys()
+{
+    static const std::map<uint16_t, char> keys {
+        // The digits; their codes skip 90, which is F20.
+        { 82, '0' }, { 83, '1' }, { 84, '2' }, { 85, '3' }, { 86, '4' },
+        { 87, '5' }, { 88, '6' }, { 89, '7' }, { 91, '8' }, { 92, '9' },
+        // The decimal point and the operators.
+        { 65, '.' }, { 67, '*' }, { 69, '+' }, { 75, '/' }, { 78, '-' }, { 81, '=' },
+        // Enter types end-of-text, not Return's '\r'. Control with C gives the same character; the
+        // key code and the characters ignoring modifiers tell the two apart.
+        { 76, '\x03' },
+    };
+    return keys;
+}
+
 // Values are code points, which NSEventUSKeyboardCharacters encodes as UTF-8.
 const std::map<uint16_t, uint32_t>& usFunctionKeys()
 {
@@ -68,6 +86,11 @@
         { 99, 0xF706 }, { 118, 0xF707 }, { 96, 0xF708 }, { 97, 0xF709 }, { 98, 0xF70A }, { 100, 0xF70B },
         { 101, 0xF70C }, { 109, 0xF70D }, { 103, 0xF70E }, { 111, 0xF70F }, { 117, 0xF728 }, { 115, 0xF729 },
         { 119, 0xF72B }, { 116, 0xF72C }, { 121, 0xF72D },
+        // F13 to F20, whose key codes follow no order.
+        { 105, 0xF710 }, { 107, 0xF711 }, { 113, 0xF712 }, { 106, 0xF713 }, { 64, 0xF714 }, { 79, 0xF715 },
+        { 80, 0xF716 }, { 90, 0xF717 },
+        // The keypad's Clear key, then Help.
+        { 71, 0xF739 }, { 114, 0xF746 },
     };
     return keys;
 }
@@ -81,7 +104,8 @@
     ignoring = NSEventUSKeyboardCharacters(keyCode, shift);
     characters = ignoring;
     // For Control with "A", tolower gives 'a' (0x61) and masking with 0x1F gives 0x01; keys that
-    // type no letter keep characters equal to ignoring.
+    // type no letter keep characters equal to ignoring. The keypad is among them: Control with its
+    // 5 still gives "5", and Enter's 0x03 stays as it is.
     if ((flags & NSEventModifierFlagControl) && ignoring.size() == 1 && std::isalpha(static_cast<unsigned char>(ignoring[0])))
         characters = std::string(1, static_cast<char>(std::tolower(ignoring[0]) & 0x1F));
 }
@@ -91,10 +115,14 @@
 std::string NSEventUSKeyboardCharacters(uint16_t keyCode, bool shift)
 {
     const auto& printable = usPrintableKeys();
-    // The printable table is searched first, so a code found there never reaches the function-key
-    // table.
+    // The printable table is searched first, then the keypad's, then the function keys'. No code is
+    // in two of them, so the order does not affect the result.
     if (auto it = printable.find(keyCode); it != printable.end())
         return std::string(1, shift ? it->second.shifted : it->second.plain);
+    // Keypad keys type the same character whether or not Shift is held.
+    const auto& keypad = usKeypadKeys();
+    if (auto it = keypad.find(keyCode); it != keypad.end())
+        return std::string(1, it->second);
     const auto& function = usFunctionKeys();
     std::string characters;
     // A code point such as 0xF700 takes three UTF-8 bytes; an unknown code yields an empty string.
